When a page is much larger than the viewer, thin strokes and ruled lines come out patchy: some fade and others vanish, depending on where they fall. Reduced pages should show such strokes evenly wherever they lie, because operators judge the scan by this view. Repainting at an unchanged size should not normally repeat the costly work. Whether a picture counts as reduced should depend on the screen pixels it covers, in both width and height, so that pictures enlarged on a high-density display stay sharp and very thin, tall ones are smoothed when they shrink. Enlarged areas must keep their hard pixels.

Painting currently hands the whole of picture_ to QPainter::drawImage with the rectangle from PictureRect, and sets SmoothPixmapTransform when target.width() is below picture_.width(). That hint gives bilinear filtering, which mixes only the source pixels nearest to each target pixel. This is adequate down to about half size, but beyond that whole source columns and rows contribute nothing. The bound kMaxPicture lets picture_ be 2048 pixels on a side, and a viewer pane is often a few hundred pixels wide, so reductions by four are ordinary.

A concrete case shows the effect. Take a white picture of 2000 by 1000 with a black vertical line one pixel wide, drawn into a target of 500 by 250 at a device pixel ratio of 1. Each target column stands for four source columns, and bilinear sampling at its centre reads the middle two. A line in one of those two columns comes out as a gray of about 128, while a line in either outer column is not drawn at all. Averaging all four columns gives about 191 in one target column, wherever the line lies. That is paler than the best case today, but it is consistent, and no line is lost.

The remedy is to average the picture down to its final size before the painter sees it. QImage::scaled with Qt::SmoothTransformation does this for large reductions, but the path it takes can depend on the pixel format. I therefore convert to Format_RGB32 first, or to Format_ARGB32_Premultiplied when the picture has an alpha channel, since the averaging scaler works on those formats directly. I do not know which format ToQImage returns for each page depth, and with this conversion the painting does not have to depend on it.

Lowering kMaxPicture would be a smaller change, but it is the wrong one. The widget can be any size, so a fixed bound would either blur a large viewer or still leave a small one sampling too sparsely. Doing the final reduction in Show does not work either, because the widget can be resized after the picture is loaded. The size is only known for certain when painting.

Averaging in paintEvent costs more than a bilinear draw, and the comment in Show makes a point of not reducing a whole page on every paint. To respect that, ReducedPicture keeps its result in QPixmapCache under a key made from picture_.cacheKey() and the size. A new picture has a different cacheKey, so it cannot pick up the previous one's pixels, and a resize simply asks for a new size. The cache is shared by the application and evicts old entries by itself, so nothing needs to be released here. A result too large for the cache limit is still drawn correctly, but it is computed again on each repaint. I accept that for very large viewers rather than raise a limit that belongs to the whole process.

The size to reduce to has to be in screen pixels, not widget coordinates. With a device pixel ratio of 2, a target of 500 by 250 covers 1000 by 500 pixels, and reducing to 500 by 250 would throw away detail the display can show. ScreenSize multiplies the target by devicePixelRatioF() and rounds. With a fractional ratio the target may start between two screen pixels, so I leave SmoothPixmapTransform on for the reduced pixmap. At a ratio of 1 the pixmap has exactly the target's size, and no second scaling takes place.

The same size corrects the choice between smooth and sharp. An 800 by 400 picture in a 480 by 240 target at a ratio of 2 is smoothed today because 480 is less than 800, although it covers 960 by 480 screen pixels and is really being enlarged. With the comparison made in screen pixels it is drawn with hard pixels, as the existing comment about enlarged areas intends. I also compare heights, because a picture one pixel wide can keep its width while its height shrinks, and the width test alone misses that.

For the early return I test whether the target is empty instead of whether picture_ is null. PictureRect presumably yields an empty rectangle when there is no picture, which should be confirmed, and an empty target means there is nothing to draw in any case. PictureRect itself does not change, which matters because ViewerTest checks its width and uses it to cut the shown picture out of a grab.

A test should load a wide white picture with one-pixel black lines at each of the four column offsets, shrink it by four, and check that every line leaves a visible gray in the grab. A second test should enlarge a small two-colour picture and check that no intermediate colours appear. Resizing the widget and showing a second picture of the same dimensions would guard the cache key against stale results.

@@ -1,8 +1,9 @@
 /*
  * Holds one picture and paints it centred and fitted into the widget. Both public loaders end in
  * Show, which converts the image, keeps the result in picture_ and asks for a repaint; paintEvent
- * then places it with PictureRect. When loading fails, picture_ is left as it was, so the previous
- * picture stays visible.
+ * then places it with PictureRect. A picture larger than its place on the screen is averaged down by
+ * ReducedPicture before it is drawn; a smaller one is enlarged by the painter with hard pixels.
+ * When loading fails, picture_ is left as it was, so the previous picture stays visible.
  */
 #include "gui/viewer/ImageEyeball.h"
 
@@ -12,6 +13,9 @@
 #include "imaging/ImageFile.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <algorithm>
 #include <cmath>
 
 namespace ll::gui {
@@ -19,6 +23,33 @@
 
 // The bound handed to ToQImage, which limits what picture_ has to hold for a large page.
 const QSize kMaxPicture(2048, 2048);
+
+// The screen pixels covered by a place given in widget coordinates: 480 by 240 covers 960 by 480
+// on a display with a device pixel ratio of 2.
+QSize ScreenSize(const QSize& place, double ratio) {
+    return {std::max(1, int(std::lround(place.width() * ratio))),
+            std::max(1, int(std::lround(place.height() * ratio)))};
+}
+
+// The picture averaged down to `size`. The painter's own smoothing mixes only the nearest pixels,
+// so below half size it would skip thin strokes. The result stays in the pixmap cache, where a
+// repaint at the same size finds it; one too large for the cache is made again each time.
+QPixmap ReducedPicture(const QImage& picture, const QSize& size) {
+    const QString key = QStringLiteral("ImageEyeball-%1-%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    // The averaging scaler works on these formats directly.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    reduced = QPixmap::fromImage(picture.convertToFormat(format).scaled(
+        size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
 
 } // namespace
 
@@ -45,7 +76,8 @@
 }
 
 bool ImageEyeball::Show(const imaging::Image& image, const QString& source) {
-    // A whole page is reduced once here rather than on every paint; small
+    // A whole page is brought within kMaxPicture once here; the rest of the
+    // reduction depends on the widget's size and is left to painting. Small
     // areas keep their pixels and are enlarged while painting.
     QImage picture = image.IsEmpty() ? QImage() : imaging::ToQImage(image, kMaxPicture);
     if (picture.isNull()) {
@@ -72,13 +104,21 @@
 }
 
 void ImageEyeball::paintEvent(QPaintEvent*) {
-    if (picture_.isNull())
+    const QRect target = PictureRect();
+    if (target.isEmpty())
         return;
+    const QSize screen = ScreenSize(target.size(), devicePixelRatioF());
+    // Both sides count: a picture one pixel wide can lose height while its width stays.
+    const bool reduce =
+        screen.width() < picture_.width() || screen.height() < picture_.height();
     QPainter painter(this);
-    const QRect target = PictureRect();
-    // Enlarged areas keep their pixels sharp; reduced pages are smoothed.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < picture_.width());
-    painter.drawImage(target, picture_);
+    // Enlarged areas keep their pixels sharp; reduced pages are smoothed. With a fractional
+    // pixel ratio the place may start between two screen pixels, hence the hint there too.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, reduce);
+    if (reduce)
+        painter.drawPixmap(target, ReducedPicture(picture_, screen));
+    else
+        painter.drawImage(target, picture_);
 }
 
 } // namespace ll::gui
